screen_timing accepts a mistyped option and times something other than what was asked. An option it does not know is passed over, an option without its value is ignored, and an unknown layout or method silently selects free or pearson. A number is read only as far as its digits go.

Such a command line should stop before any timing, with a message saying what is wrong, the usage text and exit code 2. Numbers must be whole and carry no plus sign, and --bootstrap and --seed must not be negative. A --repeat below 1 still counts as 1.

The option loop in main takes the arguments after the two files in pairs and compares the first of each pair with five names. The chain of comparisons has no final else, so a name that matches none of them is dropped together with its value. The loop condition is i + 1 < argc, so a last option without a value never enters the loop at all. In both cases the defaults stay in force and the run goes on.

The values are handled just as loosely. --layout sets set7 to val == "set7", so every other text means the free layout, and --method falls back to pearson for anything but "spearman". The three numbers go through std::atoi and std::strtoull, which stop at the first character they cannot use and report nothing here. For a program whose only product is a timing, this matters more than usual: the run finishes normally and its figure belongs to another configuration.

Take "--bootstrap 1e3 --method Spearman". At present std::atoi reads 1 from "1e3", so the bootstrap uses one resample, and the capital S selects Pearson. With the new loop, to_int reads the 1, sees that it has not reached the end of the text and returns false, so the program prints "screen_timing: --bootstrap: cannot take the value '1e3'" and the usage, then returns 2. Once that is corrected to 1000, the next run stops at "Spearman" in the same way.

A second example is "--repeat=20 --method spearman". Today the first pair is "--repeat=20" with "--method" as its value, which matches nothing. The remaining "spearman" has no partner, so the loop ends with repeat at 5 and method at pearson. One wrong character therefore loses two options. The new loop runs while i < argc and ends in an else branch, so it stops at once with "unknown option --repeat=20".

For the numbers I reuse to_int instead of adding another parser. It already skips leading blanks, calls std::from_chars and insists that the whole text is consumed, which is exactly the check that is missing. It only takes a long, while bootstrap and repeat are int and seed is a std::uint64_t, so I make it a template on the type of the result. The existing calls that pass a long deduce that type and behave as before. std::from_chars also reports a number too large for its type, so an oversized value is refused and never silently altered. With std::atoi and std::strtoull gone from the loop, I replace cstdlib with cstdint, which declares the seed's type.

Some inputs that pass today are refused on purpose. A negative --bootstrap has no meaning as a count of resamples, whereas 0 stays valid because it selects Fisher's interval. A negative --seed currently wraps around in std::strtoull, and std::from_chars does not accept a minus sign for an unsigned type. A leading plus sign is refused for all three numbers. I keep the clamp on --repeat, so 0 or a negative number still means one repetition, since a script may rely on that.

The usage text is now needed in three situations: too few arguments, an unknown option and a bad or absent value. I move it into a small function that first prints the problem, if there is one, and returns the exit code 2 that the argument count check already uses. With too few arguments the output is the same as today. An absent value becomes an empty string, which every branch rejects, and the message then says that the option needs a value. All of this happens before the clock is first read and before the chronology is loaded, so a wrong command line costs no reading time.

A check from the shell should pin down exit code 2 and the message for an unknown option, for a trailing "--seed", for "--layout SET7", for "--bootstrap -1" and for "--repeat 5x". It should also confirm that "--bootstrap 0", "--repeat 0" and a command line without options still run, and that both spellings of layout and method given in the usage are accepted.

@@ -20,8 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -47,7 +47,9 @@
 // the wall time runs ahead of it.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-bool to_int(std::string_view s, long& v) {
+// Whether the whole of `s`, blanks before it apart, is a number of type T.
+template <typename T>
+bool to_int(std::string_view s, T& v) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
@@ -120,28 +122,48 @@
   return v[v.size() / 2];
 }
 
+// Prints what is wrong with the command line (unless `problem` is empty)
+// and the usage; returns the exit code.
+int usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "screen_timing: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: screen_timing STATIONS CHRONOLOGY [--layout set7|free] [--bootstrap N] "
+               "[--seed S] [--repeat R] [--method pearson|spearman]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: screen_timing STATIONS CHRONOLOGY [--layout set7|free] [--bootstrap N] "
-                 "[--seed S] [--repeat R] [--method pearson|spearman]\n");
-    return 2;
-  }
+  if (argc < 3) return usage("");
   const std::string stations_path = argv[1], chronology_path = argv[2];
   bool set7 = true;
   int bootstrap = 1000, repeat = 5;
   CorrelationMethod method = CorrelationMethod::pearson;
   std::uint64_t seed = 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i], val = argv[i + 1];
-    if (opt == "--layout") set7 = val == "set7";
-    else if (opt == "--bootstrap") bootstrap = std::atoi(val.c_str());
-    else if (opt == "--seed") seed = std::strtoull(val.c_str(), nullptr, 10);
-    else if (opt == "--repeat") repeat = std::max(1, std::atoi(val.c_str()));
-    else if (opt == "--method")
+  for (int i = 3; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    const std::string val = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+    bool ok = false;
+    if (opt == "--layout") {
+      ok = val == "set7" || val == "free";
+      set7 = val == "set7";
+    } else if (opt == "--bootstrap") {
+      ok = to_int(val, bootstrap) && bootstrap >= 0;
+    } else if (opt == "--seed") {
+      ok = to_int(val, seed);
+    } else if (opt == "--repeat") {
+      ok = to_int(val, repeat);
+      repeat = std::max(1, repeat);
+    } else if (opt == "--method") {
+      ok = val == "pearson" || val == "spearman";
       method = val == "spearman" ? CorrelationMethod::spearman : CorrelationMethod::pearson;
+    } else {
+      return usage("unknown option " + opt);
+    }
+    if (!ok)
+      return usage(i + 1 < argc ? opt + ": cannot take the value '" + val + "'"
+                                : opt + " needs a value");
   }
 
   auto t = Clock::now();
